A registration whose map origin overflows raises an error but leaves the document with new reference values and spans beside an old origin. Reading back a reference point can likewise fail with only some results replaced. On such failures, the reference values, spans and origins should stay unchanged, and the read-back should give the plain map values.

MapRegisterProjection stores the reference values and spans in the document first and computes the origins last, directly into doc.MapOriginX and doc.MapOriginY. Both computations go through ToSingle, which raises "Overflow" for a result beyond a Single. If that happens, the function exits with part of the new fit already stored. The document then holds reference values and spans that do not belong to its origin. Callers are promised that the reference values, spans and origins stay as they were after a thrown error, so this breaks the contract.

Take x1 = -3e38, spanX = 2e38 and px1 / W = 0.4. The origin would be -3.8e38, which no Single can hold. At present the four reference values and both spans are already overwritten when the error is raised, while MapOriginX keeps its old value. If only the Y origin overflows, even MapOriginX is new. I compute both origins into locals from spanX and spanY before the first assignment, so the same error arrives with all of these fields untouched. I keep the computation after the two orderRefusal checks, so a refusal about the order of the clicks still takes precedence over an overflow.

unprojectReference has the same weakness on a smaller scale. It starts from the map values but then writes each projection result straight into typedX or typedY. A failed projection call returns 0. For map values 1.5 and 2.5, if the first inverse gives -100 and the second fails, the caller gets false together with -100 and 0, which looks like a real position. With the results held in locals until every call has succeeded, the caller gets false together with 1.5 and 2.5. The successful results do not change.

Saving the old fields and restoring them in a catch block would also work for the registration, but computing first is simpler and leaves no intermediate state. Tests should pin down an overflow in each origin separately, comparing the reference values, spans and origins before and after. For the read-back, they should check that a failing inverse returns false with both outputs equal to the map values.

@@ -123,14 +123,19 @@
     // point 2, and every point digitized on it, somewhere else.
     if ((px2 - px1) * (double(x2) - x1) < 0) legacy::raise(orderRefusal(name, px2 > px1, true));
     if ((py2 - py1) * (double(y2) - y1) > 0) legacy::raise(orderRefusal(name, py2 > py1, false));
+    // The origins can still overflow: they are computed before any of the
+    // values below is stored, so that a failure never leaves new reference
+    // values and spans beside an old origin.
+    const float originX = ToSingle(x1 - float(Div(px1, W)) * double(spanX));
+    const float originY = ToSingle(y1 + float(Div(py1, H)) * double(spanY));
     doc.RefMapX1 = x1;
     doc.RefMapX2 = x2;
     doc.RefMapY1 = y1;
     doc.RefMapY2 = y2;
     doc.MapSpanX = spanX;
     doc.MapSpanY = spanY;
-    doc.MapOriginX = ToSingle(x1 - float(Div(px1, W)) * double(doc.MapSpanX));
-    doc.MapOriginY = ToSingle(y1 + float(Div(py1, H)) * double(doc.MapSpanY));
+    doc.MapOriginX = originX;
+    doc.MapOriginY = originY;
     return true;
 }
 
@@ -168,14 +173,19 @@
     typedX = mapX;
     typedY = mapY;
     if (name == pn::StandardMercator) {
-        typedY = ProjectMercator(doc, mapY, false);
-        return !doc.ProjectionFailed;
+        // A failed call gives 0, which is no latitude: the map values stay.
+        const float lat = ProjectMercator(doc, mapY, false);
+        if (doc.ProjectionFailed) return false;
+        typedY = lat;
+        return true;
     }
     if (TwoCoordProjection p = twoCoordProjection(name)) {
-        typedX = p(doc, mapX, mapY, false, true);
+        const float lon = p(doc, mapX, mapY, false, true);
         if (doc.ProjectionFailed) return false;
-        typedY = p(doc, mapX, mapY, false, false);
-        return !doc.ProjectionFailed;
+        const float lat = p(doc, mapX, mapY, false, false);
+        if (doc.ProjectionFailed) return false;
+        typedX = lon;
+        typedY = lat;
     }
     return true;
 }
